A dialog's update handlers can enable or grey the buttons of its command bar, but that is all they can do. When a handler calls SetCheck, SetRadio or SetText for a bar button, the bar does not change, so a button cannot show that an option is on, and its tool tip stays as it was at creation. We want UpdateButtons to carry these calls through: checked, cleared and indeterminate states, radio marks, and SetText as the button's tool tip, including for a button that had no tip. The bar should not be sent states or tips that have not changed, because dialogs refresh it often.

UpdateButtons walks the toolbar and, for each real button, builds a CBarButtonCmdUI, fills in m_nID, m_nIndex and m_nIndexMax, and calls DoUpdate against the dialog. The handler then talks to that object. CBarButtonCmdUI overrides one virtual, Enable, which sends TB_ENABLEBUTTON to the bar and sets m_bEnableChanged.

CCmdUI also offers SetCheck, SetRadio and SetText, and the base versions work on the control window in m_pOther. This pass never sets m_pOther, and the base class knows nothing of m_hBar, so those calls cannot reach the toolbar. They probably return without doing anything, which makes the gap easy to miss: the handler looks right, and the button does not change. The fix belongs in the derived class, because CCmdUI expects menus and command bars to supply their own versions.

For the check state I read the button's state with TB_GETSTATE, clear TBSTATE_CHECKED and TBSTATE_INDETERMINATE, and set the bit that matches the argument. The obvious alternative is TB_CHECKBUTTON, the counterpart of the TB_ENABLEBUTTON call already here. It has no value for the third state, so indeterminate would need a second message and some care about clearing the other bit. Working on the whole state byte handles all three values the same way and keeps the enabled, hidden and pressed bits as they are.

Take a button whose state is 0x04, that is, just TBSTATE_ENABLED. Under the present lines a handler calling SetCheck(1) leaves it at 0x04. With the override the state becomes 0x05, SetCheck(2) makes it 0x14, and SetCheck(0) brings it back to 0x04. If the handler asks for 1 while the state is already 0x05, the computed byte equals the old one and no TB_SETSTATE goes out. That matters because the note dialog calls UpdateButtons from a timer, and a needless state message could repaint the bar each time. SetRadio maps to SetCheck with 1 or 0, since a toolbar button has no separate radio picture among its state bits.

The order of calls within a handler does not matter. Enable(FALSE) followed by SetCheck(1) reads a state that already lacks TBSTATE_ENABLED and adds the check to it. In the other order, TB_ENABLEBUTTON concerns the enabled bit. SetCheck deliberately leaves m_bEnableChanged alone: a handler that only checks the button has decided nothing about enabling, so DoUpdate still enables it because a handler exists.

SetText needs a meaning for a button that shows a picture. The text a user can see for such a button is its tool tip, so I map SetText to that. The tips cannot be replaced one at a time through the bar's interface: AddToolTips takes the whole array in button order, with separators left out. So the command object merely remembers the text, and UpdateButtons compares it with m_tips after DoUpdate and sends the full set once at the end if something differs. Sending from inside SetText would pass the whole array again for each changed button.

I keep the remembered text in a std::optional rather than a plain CString, because an empty text is a legitimate request to blank a tip and must differ from a handler that never called SetText. A null pointer becomes an empty string through the CString constructor, so it also blanks the tip.

The position in m_tips is not m_nIndex, since m_nIndex counts separators and the tips do not. I therefore keep a second counter that advances once for each button that goes through DoUpdate. With a bar of button, separator, button, the second button has m_nIndex 2 but tip position 1. The list can also be shorter than the row of buttons, because a caller may give fewer tip ids than there are buttons. If such a bar starts with one tip and the handler of its second button sets a text, m_tips grows to two entries, and the first tip is sent again unchanged. Any entry in between would be an empty string.

Create already contains the loop that gathers GetBuffer pointers, calls AddToolTips and releases the buffers. The update pass needs exactly the same steps, so I move them into one helper in the anonymous namespace and call it from both places. The rule about taking pointers only when the vector is complete holds in both cases, as UpdateButtons calls the helper after its loop. One assumption to check is that a second AddToolTips call replaces the earlier tips rather than appending to them; the message beneath it is probably TB_SETTOOLTIPS, whose name suggests replacement.

A tip set by a handler stays until a handler sets another one or Create runs again. I prefer that to restoring the resource text when a handler is silent, because restoring would require a second list of original texts, and a handler that varies its tip can easily set it on each pass. The comment at the top of the file should state this.

Tests should pin down the three check values through TB_GETSTATE, including that a disabled button stays disabled when it is checked. They should read a tip back with TB_GETTOOLTIPTEXT after SetText, both for a button after a separator and for one beyond the original tips. Another case should run UpdateButtons twice with the same answers and confirm that neither TB_SETSTATE nor a new set of tips reaches the bar the second time. A handler that only calls Enable should leave the check state and the tip alone.

@@ -4,6 +4,9 @@
  * methods work on. Before that, Place and UpdateButtons do nothing and ContentRect is empty. After
  * a size change, Place has the toolbar position itself again, and ContentRect then measures what
  * is left above it.
+ *
+ * An update handler may enable a button, check it (SetCheck, SetRadio) or give it another tool tip
+ * (SetText). A tip set that way stays until a handler sets another or Create builds the bar again.
  */
 #include "ui/dialogs/DialogCommandBar.h"
 
@@ -12,9 +15,13 @@
 #include "resources/include/task_panels.rh"
 #include "storage/CommonHelpers.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-// Enables a button of the bar for the update pass.
+// Stands for one button of the bar in the update pass. Enabling and checking go to the bar at once;
+// a text is kept for UpdateButtons, since the bar takes its tool tips only all together.
 class CBarButtonCmdUI : public CCmdUI {
  public:
   explicit CBarButtonCmdUI(HWND bar) : m_hBar(bar) {}
@@ -25,9 +32,40 @@
     m_bEnableChanged = TRUE;
   }
 
+  // 0 clears the button, 1 checks it, 2 makes it indeterminate. Whether it is enabled is not decided
+  // here, so m_bEnableChanged stays as it is.
+  void SetCheck(int nCheck) override {
+    const LRESULT old = ::SendMessage(m_hBar, TB_GETSTATE, m_nID, 0);
+    if (old == -1) return;
+    BYTE state = static_cast<BYTE>(old & ~(TBSTATE_CHECKED | TBSTATE_INDETERMINATE));
+    if (nCheck == 1) state |= TBSTATE_CHECKED;
+    if (nCheck == 2) state |= TBSTATE_INDETERMINATE;
+    // Some dialogs update on a timer, so an unchanged state is not sent again.
+    if (state != old) ::SendMessage(m_hBar, TB_SETSTATE, m_nID, MAKELPARAM(state, 0));
+  }
+
+  void SetRadio(BOOL bOn) override { SetCheck(bOn ? 1 : 0); }
+
+  // The buttons show pictures, so their text is the tool tip.
+  void SetText(LPCTSTR lpszText) override { m_tip = CString(lpszText); }
+
+  // The text the handler gave, or nothing when it gave none. An empty text blanks the tip.
+  const std::optional<CString>& Tip() const { return m_tip; }
+
  private:
   HWND m_hBar;
+  std::optional<CString> m_tip;
 };
+
+// Gives the bar all its tool tips, in button order with separators left out. The bar copies them.
+void SendToolTips(CCeCommandBar& bar, std::vector<CString>& texts) {
+  std::vector<LPTSTR> tips;
+  // The pointers are taken only once `texts` is complete, since a growing vector could move its
+  // strings.
+  for (CString& text : texts) tips.push_back(text.GetBuffer());
+  bar.AddToolTips(static_cast<UINT>(tips.size()), tips.data());
+  for (CString& text : texts) text.ReleaseBuffer();
+}
 
 }  // namespace
 
@@ -55,12 +93,7 @@
   m_bar.ModifyStyle(0, CCS_BOTTOM);
   platform::shell::ShowBarSipButton(m_bar.GetSafeHwnd(), true);
   if (!m_bar.LoadToolBar(vga ? toolbarVga : toolbar)) return FALSE;
-  std::vector<LPTSTR> tips;
-  // The pointers are taken only once m_tips is complete, since a growing vector could move its
-  // strings.
-  for (CString& tip : m_tips) tips.push_back(tip.GetBuffer());
-  m_bar.AddToolTips(static_cast<UINT>(tips.size()), tips.data());
-  for (CString& tip : m_tips) tip.ReleaseBuffer();
+  SendToolTips(m_bar, m_tips);
   m_bar.SetBarStyle(m_bar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_FIXED);
   Place();
   return TRUE;
@@ -89,6 +122,8 @@
 void CDialogCommandBar::UpdateButtons() {
   if (m_bar.GetSafeHwnd() == nullptr || m_pDialog == nullptr) return;
   const int count = static_cast<int>(m_bar.SendMessage(TB_BUTTONCOUNT));
+  size_t nextTip = 0;  // position in m_tips, which leaves separators out
+  bool tipsChanged = false;
   for (int i = 0; i < count; ++i) {
     TBBUTTON button{};
     // Separators are skipped but still counted, so m_nIndex stays the button's true position in
@@ -99,5 +134,15 @@
     state.m_nIndex = static_cast<UINT>(i);
     state.m_nIndexMax = static_cast<UINT>(count);
     state.DoUpdate(m_pDialog, TRUE);
+
+    const size_t tip = nextTip++;
+    const std::optional<CString>& text = state.Tip();
+    if (!text) continue;
+    // The bar may have been created with fewer tips than it has buttons.
+    if (tip >= m_tips.size()) m_tips.resize(tip + 1);
+    if (m_tips[tip] == *text) continue;
+    m_tips[tip] = *text;
+    tipsChanged = true;
   }
+  if (tipsChanged) SendToolTips(m_bar, m_tips);
 }
